When an administrator runs "kestd user list" in a terminal, the output is hard to read. The fields are separated by bare tabs, so columns shift with the length of each name, and nothing says which field is the directory name, the tree or the mail. An optional field that is empty makes this worse.

On a terminal the list should appear as a table with headings and lined-up columns, including for names with accented letters. When there are no users it should still print nothing. Scripts that read the list through a pipe or from a file must keep getting today's tab-separated lines.

List loads the users file and then prints one line per user with four fields: the name, the dotted name, the tree and the mail, separated by tabs. It does this regardless of where standard output leads. For a script that is a good format, because splitting at tabs always gives four fields, even when some are empty. For a person at a terminal it is a poor one, and people are probably the more frequent readers of this command.

Two things go wrong on a terminal. A tab advances to the next tab stop, so the position of a field depends on the length of whatever stands before it. Also, nothing names the fields, and the dotted name, the tree and the mail may each be empty. A single value behind a name could therefore be any of the three, and the reader has to count invisible tabs to find out which.

Take two users in the tree KEST without a mail: amy, who has no dotted name, and bartholomew, whose dotted name is CN=bartholomew.O=org. With tab stops every 8 columns, the present format string puts amy's KEST at column 16 and bartholomew's at column 40, counting from 0. The two equal values are 24 columns apart, and amy's tree stands where one would look for a dotted name.

With a table, the name column is 11 characters wide because of bartholomew, and the dotted name column is 20 wide because of CN=bartholomew.O=org, which is longer than the heading DIRECTORY NAME with its 14 characters. With two spaces between columns, dotted names start at column 13 and trees at column 35. KEST then stands at column 35 on both lines, directly below the heading TREE, and amy's empty dotted name is visibly a gap in its own column.

The obvious place for such a choice would be an option on the command line. However, the arguments arrive here already parsed by ParseUser into UserArguments, which has no field for an output format, so an option would reach beyond this command. It would also leave the default as awkward as it is. Asking isatty about standard output needs no option, and it gives each kind of reader the suitable form. The test has to be on STDOUT_FILENO and not on standard input, since "kestd user list" piped into another program is normally still started from a terminal.

The tab-separated format has to stay exactly as it is for pipes and files, because scripts may split it at tabs. I therefore leave that printf loop alone and put the table in front of it as a separate path that returns early. Headings go into the table only, as a heading line in the piped output would look like one more user to a script.

For the padding, printf with a field width is the short way, but it counts bytes, and names are UTF-8. A name such as jörg has 5 bytes and 4 characters, so it would get one space too few and shift the rest of its line. I count characters instead, by skipping the UTF-8 continuation bytes, which are those whose top two bits are 10. That handles accented letters without depending on the locale, which wcwidth would. It is still an approximation: a character that takes two terminal cells counts as one. I accept that for a listing, since the effect is a small shift on that line and no text is lost.

PrintTable needs two passes, because a width is known only after every row has been measured. The rows hold string views of the texts in the UserMap, so nothing is copied, and the map lives in List until the table is printed. The headings are simply the first row, which makes each column at least as wide as its heading without a special case. The spaces at the end of each line are cut off, so that a user without a mail does not leave padding that could wrap in a narrow window.

An empty map deserves a decision. The present loop prints nothing then, and a line of headings with nothing below it would add no information. I take the table path only when there are users, so an empty list falls through to the loop and stays silent on a terminal as well. The order of users is the map's in both forms, and the exit status is 0 in both.

A test should pin down the piped output first: the same bytes as now, without headings and with tabs around empty fields. With a pseudo-terminal as standard output, it should check that the headings appear, that the tree starts at the same column for a short and a long name, that a name with an accented letter keeps the alignment, and that an empty users file gives no output. The program's help text may describe the listing, so it still has to be checked whether it says anything about tabs.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The command "kestd user".
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -26,7 +30,8 @@
 // first checks the user against a loaded copy of the file, so nobody types a password in vain. It
 // then reads and hashes the password and applies the same check and change again inside
 // ChangeUsers, with the real hash. Passwords are held in Secret, whose destructor wipes their
-// bytes with OPENSSL_cleanse before the string's memory is freed.
+// bytes with OPENSSL_cleanse before the string's memory is freed. Listing prints a table for people
+// when standard output is a terminal, and else tab-separated lines for programs.
 struct Secret {
     std::string text;
     ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
@@ -192,12 +197,58 @@
     return problem.empty() ? 0 : Failure(problem);
 }
 
+// One line of the table that List prints on a terminal; the texts belong to the users.
+constexpr size_t kColumns = 4;
+using Row = std::array<std::string_view, kColumns>;
+constexpr Row kHeadings{"NAME", "DIRECTORY NAME", "TREE", "MAIL"};
+
+// How many characters a UTF-8 text has: all bytes count but those that continue a character.
+size_t CharactersOf(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints the users below headings, in the map's order, with each column as wide as its longest
+// text.
+void PrintTable(const UserMap& users)
+{
+    std::vector<Row> rows;
+    rows.reserve(users.size() + 1);
+    rows.push_back(kHeadings);
+    for (const auto& [name, user] : users)
+        rows.push_back(Row{name, user->dottedName, user->tree, user->mail});
+
+    std::array<size_t, kColumns> widths{};
+    for (const Row& row : rows)
+        for (size_t i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], CharactersOf(row[i]));
+
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < kColumns; ++i) {
+            line += row[i];
+            // Padded by hand, since the field widths of printf count bytes.
+            line.append(widths[i] - CharactersOf(row[i]) + 2, ' ');
+        }
+        // Spaces at the end would only make the line wrap in a narrow window.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 int List(const std::string& file)
 {
     UserMap users;
     if (const std::string problem = LoadUsers(file, users); !problem.empty())
         return Failure(problem);
-    // One tab-separated line per user, in the map's order.
+    // Without users there is nothing to print, not even headings.
+    if (!users.empty() && isatty(STDOUT_FILENO)) {
+        PrintTable(users);
+        return 0;
+    }
+    // For programs: one tab-separated line per user, in the map's order.
     for (const auto& [name, user] : users)
         std::printf("%s\t%s\t%s\t%s\n", name.c_str(), user->dottedName.c_str(), user->tree.c_str(),
                     user->mail.c_str());
